The test panel's `TestMyAds` can load and show ads of the iron network, but nothing on it tells whether an interstitial or a rewarded video is available there. A tester has to request a show to find out. Let the console read this as `iron_interstitial` and `iron_reward`, without requesting an ad and with a distinct answer while no ad policy is registered.

`TestMyAds::describe` declares only operations, and the chain ends with `CallAd_unity`, `CallAd_reward` and `Test_notifiaction`. The type therefore has no field that the console can read. That matters most for the iron network. `AdData` already offers readings for its `interstitial` and `rewardBasedVideo` objects, but the adapters only declare operations for iron, although they have the public queries `IsIronSourceInterstitialAvailable` and `IsIronSourceRewardVideoAvailable`. Asking for a show is a poor substitute for a reading, because the ad layer falls back from an empty network to another, so an ad on screen does not prove that iron supplied it.

I declare two read-only entries with `readOnlyStatic`. An ordinary operation does not fit, because `OperationInfo::invoke` returns nothing and the answer would have to go somewhere else. `readOnlyField` would work, but it needs a `TestMyAds` instance, and the answer does not depend on one: it comes from `AdData::mee`, which is itself static. `staticField` is wrong too, since it wants a variable that lives as long as the type information, and a stored copy would go stale. `readOnlyStatic` calls a function on each read and refuses writes, which is the behaviour I want.

Both entries share one helper, `ironReading`, which takes a pointer to the const query. It sits above `describe`, because the lambdas there must see its declaration. It looks up `AdData::mee` on every read, so the reading follows whichever ad policy is registered at that moment. I return `available` or `not available` rather than the word "loaded", since availability is exactly what the queries report and I do not want to claim more about the client than that.

Take a scene with no ad policy. At present, reading `iron_interstitial` on `TestMyAds` finds no such field, because `TypeInfo::field` has nothing under that name. With the new entry the reading is `none`, the same word the console uses for an empty reference. With a policy registered and `IsIronSourceRewardVideoAvailable` returning false, `iron_reward` reads `not available`, and once the query returns true it reads `available`. Keeping `none` separate from `not available` matters, because the first points to a scene without the ad policy and the second to a network with nothing to show. I still have to check that both queries answer false when the service bundle has no iron client. That is probably so, as they are const checks over a client pointer.

A test should pin down the three texts for each field, going through `TypeInfo::field` and passing a null `Behaviour` to show that no instance is needed. It should make the interstitial and the rewarded video differ in availability, so that swapped queries are caught. It should also check that a write is refused and that a read leaves the number of show requests at the client unchanged. No statics reset is needed, since neither entry stores a value.

@@ -6,6 +6,18 @@
 #include "engine/runtime.h"
 
 namespace th {
+
+namespace {
+// What the console prints for one of the iron network's availability queries: "none" while no
+// AdData is registered, otherwise the query's answer. The queries are const and only ask, so
+// reading never requests or shows an ad.
+std::string ironReading(bool (Ads_NewManger::*query)() const) {
+    // Looked up at each read, like the controls do, so the text is never that of an older AdData.
+    const AdData* ad = AdData::mee.get();
+    if (!ad) return "none";
+    return (ad->*query)() ? "available" : "not available";
+}
+}  // namespace
 
 // The strings are the keys by which operations are looked up, so a binding must use them exactly
 // as spelled here. The two empty hooks, uppage and ingamepage, are declared as well, so that
@@ -28,7 +40,15 @@
         .op("unityAds_intilize", &TestMyAds::unityAds_intilize)
         .op("CallAd_unity", &TestMyAds::CallAd_unity)
         .op("CallAd_reward", &TestMyAds::CallAd_reward)
-        .op("Test_notifiaction", &TestMyAds::Test_notifiaction);
+        .op("Test_notifiaction", &TestMyAds::Test_notifiaction)
+        // What iron_load and the rewarded chain have to work with. A show request that finds the
+        // iron network empty may be answered by another network, so the ad on screen does not tell.
+        // Static, because the answer belongs to AdData.mee and not to one TestMyAds: the console
+        // can read both without an instance in the scene.
+        .readOnlyStatic("iron_interstitial",
+                        [] { return ironReading(&Ads_NewManger::IsIronSourceInterstitialAvailable); })
+        .readOnlyStatic("iron_reward",
+                        [] { return ironReading(&Ads_NewManger::IsIronSourceRewardVideoAvailable); });
 }
 
 namespace {
